When the server answers "rejoin", for instance after a restart, the crew session joins again but goes on naming channels from the show it fetched at the start. If the restarted server runs a different show, calls and announcements are printed with the wrong channel names, and the user never learns which channels the role now has. A lost reply to that second join also leaves the old id and masks in use. After a rejoin, the session should pick up the server's current show, keep trying until it has it, and print the role and channels it came back with.

The trouble starts in the "rejoin" branch of `handleControl`. It prints that the server had lost track of us, calls `sendJoin` once and relies on the welcome to overwrite `id_`, the masks and `role_`. `show_` is left as it was, and `show_` is what turns a mask into channel names when a call or an announcement is printed.

That matters because a mask only has meaning beside a channel list: position i in the list is bit i of every mask. The comment in the branch gives a server restart as one reason for a rejoin, and a restart is exactly when someone is likely to have changed the roles file. The new welcome then carries masks for the new list, while we still read every mask against the old one.

Take a show whose channels are Stage, Lights, Sound, and a server that restarts with Stage, Video, Lights, Sound. A call arrives from a crew member with mask 2, which is bit 1. The present lines print that the person called Lights, although the call went to Video. Nothing in the output hints at the mistake, which is worse than printing no name at all.

The server could tell us the truth, but we never ask, and we would not listen if it did. The chain of `std::get_if` tests has branches for the welcome, the roster, calls, announcements and simple messages. It has none for `ConfigMsg`, so a config that reaches `handleControl` falls off the end without a trace.

There is a second weakness in the same place. The join is sent once over UDP. If the join is lost, the next ping probably brings another "rejoin" and we recover. If the welcome is lost instead, the server already knows us again and has no reason to send "rejoin", so the old `id_`, `talkMask_` and `listenMask_` stay in use for good.

I need some state that says a rejoin is unfinished, and `show_` can carry it without a new member. It is already an optional, and the call and announcement lines already print the bare mask when it is empty. So I reset `show_` on "rejoin": from that moment the old names are not trusted, and an empty `show_` while `joined_` is true means that we still owe ourselves a welcome and a config.

The order of the requests matters. I could send "hi" right beside the join, but if the join were lost and the "hi" got through, the config would arrive while the masks were still the old ones. So the welcome case sends the "hi", and only when `show_` is empty. The config that answers it then finds the new masks and role already stored, and the line printed from them is consistent. An ordinary first join does not send this extra "hi", because `join` stores the show before it sends anything.

For the retry I use `keepAlive`. When `nextPing_` is due and `show_` is empty, it calls `sendJoin` instead of sending the ping. That restarts the chain from its first step, whichever of the join, the welcome, the "hi" or the config went missing. With the keepalive interval of 2 s, a lost welcome now costs about that long instead of lasting for the rest of the session. The first join is already repeated when no answer comes, so a second join from a client the server knows is probably nothing new to it, though that is worth confirming on the server side.

I send the join in place of the ping, not in addition to it, for two reasons. A client only has to say something often enough, and a join does that as well as a ping. Also, if the new show no longer has our role, a ping would probably earn a "rejoin", which triggers another join and another refusal, so sending both would print the refusal twice per interval. Refusals while joined still go to the console as warnings, as they do today.

Once the config arrives, the session prints one line with the server's name, the role and the channels for talking and listening. In the example, if the welcome gives talk mask 2 and listen mask 3, the line says that we talk on Video and listen to Stage, Video. I print it after every completed rejoin and not only when something changed, because the old list is gone by then, and coming back is worth confirming anyway. The role and the channel names come from the server, so the line goes through `printable`, as the announcement text already does.

Duplicates need some care, because several "rejoin" messages can be in flight together. Each one still sends a join, as now. Two welcomes may then cause two "hi" messages, but the first config fills `show_` and the second is ignored, since the config case acts only while `show_` is empty. A "rejoin" that arrives after the config starts the cycle again and ends in a second line, which is harmless.

Since `handleControl` gains a case and two of its branches change, I also want to remove what let the config vanish. I turn the chain into a `std::visit` with one lambda per alternative of `ServerMessage` and no generic fallback. A message type added to the variant later then fails to compile until someone decides what the session does with it. This takes a small `Overloaded` helper with a deduction guide, so that it also builds on compilers without aggregate deduction, and an include of `<variant>`. The repeated choice between names and bare mask moves into one helper, `channelsOf`, with the same result as before.

There is a short window between the "rejoin" and the config in which a call prints as a bare number. With mask 2, the line ends in 2 where the present lines would say Lights. I accept that, because the number is correct and the name might not be. The texts for calls, announcements, refusals and the lost-track warning stay as they are, and the public accessors still return the values from the latest welcome.

A test should play the server over loopback: let the session join, send "rejoin", answer the join with new masks, expect a "hi", answer with a different channel list, and check both the new line and the name printed for a following call. A second test should withhold the welcome and check that another join arrives at the next keepalive instead of a ping, and that pings resume once the config is delivered. A third should check that a first join sends no "hi" after its welcome.

@@ -5,12 +5,15 @@
  * reporting until a deadline or `stop`. Every wait goes through receiveBefore, which turns an
  * absolute deadline on the injected clock into the millisecond timeout receive takes. handle
  * records when the server was last heard, and keepAlive reads that to warn about silence.
+ * A "rejoin" empties show_ until the server has sent its welcome and then its config again; until
+ * then keepAlive repeats the join in place of the ping.
  */
 #include "client/CrewSession.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "config/Printable.h"
 #include "wire/Protocol.h"
@@ -34,6 +37,20 @@
 wire::Incoming simple(wire::MessageType type) {
   return wire::Incoming::of(type);
 }
+
+// The channels of `mask` by name, or the bare mask while the show is not known: a number is better
+// than a name from a show the server may no longer run.
+std::string channelsOf(const std::optional<ShowInfo>& show, std::uint32_t mask) {
+  return show ? show->channelNames(mask) : std::to_string(mask);
+}
+
+// Several lambdas as one visitor, each taking the message type it names.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The server's message in a control datagram, or nothing.
 std::optional<wire::ServerMessage> controlMessage(const Datagram& datagram) {
@@ -91,7 +108,8 @@
     return false;
   }
   // Stored before sending because sendJoin reads name_, role_ and features_, and a later "rejoin"
-  // resends the same join. refusal_ is cleared so an earlier refusal cannot end this attempt.
+  // resends the same join. show_ names the channels until such a rejoin empties it. refusal_ is
+  // cleared so an earlier refusal cannot end this attempt.
   show_ = show;
   role_ = role;
   name_ = name;
@@ -137,9 +155,9 @@
     if (stop.load() || now >= until) {
       return;
     }
-    // While joined, the wait stops at nextPing_ so a due ping goes out even when nothing arrives.
-    // keepAlive runs before the stop and deadline check, so a ping due on the last pass is still
-    // sent.
+    // While joined, the wait stops at nextPing_ so a due ping, or the join that replaces it during
+    // a rejoin, goes out even when nothing arrives. keepAlive runs before the stop and deadline
+    // check, so one due on the last pass is still sent.
     if (auto datagram = receiveBefore(joined_ ? std::min(until, nextPing_) : until)) {
       handle(*datagram, clock_.now());
     }
@@ -151,7 +169,13 @@
     return;
   }
   if (now >= nextPing_) {
-    client_.send(simple(wire::MessageType::ping));
+    // Joined without a show: a rejoin is unfinished because some message of it was lost or
+    // refused. Joining again restarts it, and keeps us alive as well as a ping does.
+    if (show_) {
+      client_.send(simple(wire::MessageType::ping));
+    } else {
+      sendJoin();
+    }
     nextPing_ = now + wire::kKeepaliveInterval;
   }
   // The warning is printed once per silence; handle clears the flag and prints a recovery line
@@ -182,48 +206,74 @@
 }
 
 void CrewSession::handleControl(const wire::ServerMessage& message) {
-  if (const auto* welcome = std::get_if<wire::WelcomeMsg>(&message)) {
-    id_ = welcome->id;
-    talkMask_ = welcome->talkMask;
-    listenMask_ = welcome->listenMask;
-    // Later joins, including rejoins, use this spelling.
-    role_ = welcome->role;  // the show's own spelling
-    joined_ = true;
-    roster_.setSelf(id_);
-  } else if (const auto* roster = std::get_if<wire::RosterMsg>(&message)) {
-    for (const auto& line : roster_.update(*roster)) {
-      console_.info(platform::EventKind::report, line);
-    }
-  } else if (const auto* call = std::get_if<wire::CallMsg>(&message)) {
-    console_.info(
-        platform::EventKind::call,
-        fmt::format("📞 {} called {}",
-                    call->id == wire::announcerID ? "Show control" : roster_.describe(call->id),
-                    show_ ? show_->channelNames(call->mask) : std::to_string(call->mask)));
-  } else if (const auto* announce = std::get_if<wire::AnnounceMsg>(&message)) {
-    console_.info(
-        platform::EventKind::announcement,
-        fmt::format("📣 \"{}\" on {}", printable(announce->text),
-                    show_ ? show_->channelNames(announce->mask) : std::to_string(announce->mask)));
-  } else if (const auto* simple = std::get_if<wire::SimpleMsg>(&message)) {
-    if (simple->t == wire::MessageType::error) {
-      // Once joined, an error only warns. Before that it is kept so join's loop can stop and
-      // report it.
-      if (joined_) {
-        console_.warning(platform::EventKind::report,
-                         fmt::format("⚠️  {} refused us: {}", where_, reasonOf(*simple)));
-      } else {
-        refusal_ = *simple;
-      }
-    } else if (simple->t == wire::MessageType::rejoin && joined_) {
-      // The server has forgotten us (it restarted, or we were silent too long): the same join
-      // again gets us back, perhaps under another id.
-      console_.warning(platform::EventKind::report,
-                       fmt::format("⚠️  {} had lost track of us; joining again", where_));
-      // joined_ stays true; the welcome that answers overwrites id_, the masks and role_.
-      sendJoin();
-    }
-  }
+  // One case per message type and no catch-all: a type added to ServerMessage does not compile
+  // until it has a case here.
+  std::visit(
+      Overloaded{
+          [this](const wire::ConfigMsg& config) {
+            // Only a rejoin waits for a config here; otherwise the show is known already.
+            if (joined_ && !show_) {
+              show_.emplace(config);
+              console_.info(
+                  platform::EventKind::report,
+                  printable(fmt::format("🎧 Back on {} as \"{}\": talking on {}; listening to {}",
+                                        where_, role_, channelsOf(show_, talkMask_),
+                                        channelsOf(show_, listenMask_))));
+            }
+          },
+          [this](const wire::WelcomeMsg& welcome) {
+            id_ = welcome.id;
+            talkMask_ = welcome.talkMask;
+            listenMask_ = welcome.listenMask;
+            // Later joins, including rejoins, use this spelling.
+            role_ = welcome.role;  // the show's own spelling
+            joined_ = true;
+            roster_.setSelf(id_);
+            // Back after a rejoin: ask for the show only now, so that its config finds the new
+            // masks in place.
+            if (!show_) {
+              client_.send(simple(wire::MessageType::hi));
+            }
+          },
+          [this](const wire::RosterMsg& roster) {
+            for (const auto& line : roster_.update(roster)) {
+              console_.info(platform::EventKind::report, line);
+            }
+          },
+          [this](const wire::CallMsg& call) {
+            const std::string caller =
+                call.id == wire::announcerID ? "Show control" : roster_.describe(call.id);
+            console_.info(platform::EventKind::call,
+                          fmt::format("📞 {} called {}", caller, channelsOf(show_, call.mask)));
+          },
+          [this](const wire::AnnounceMsg& announce) {
+            console_.info(platform::EventKind::announcement,
+                          fmt::format("📣 \"{}\" on {}", printable(announce.text),
+                                      channelsOf(show_, announce.mask)));
+          },
+          [this](const wire::SimpleMsg& reply) {
+            if (reply.t == wire::MessageType::error) {
+              // Once joined, an error only warns. Before that it is kept so join's loop can stop
+              // and report it.
+              if (joined_) {
+                console_.warning(platform::EventKind::report,
+                                 fmt::format("⚠️  {} refused us: {}", where_, reasonOf(reply)));
+              } else {
+                refusal_ = reply;
+              }
+            } else if (reply.t == wire::MessageType::rejoin && joined_) {
+              // The server has forgotten us (it restarted, or we were silent too long): the same
+              // join again gets us back, perhaps under another id and in another show.
+              console_.warning(platform::EventKind::report,
+                               fmt::format("⚠️  {} had lost track of us; joining again", where_));
+              // joined_ stays true; the welcome that answers overwrites id_, the masks and role_,
+              // and asks for the show that replaces this one.
+              show_.reset();
+              sendJoin();
+            }
+          },
+      },
+      message);
 }
 
 void CrewSession::leave() {
